The helper that reads a probabilistic run's results file back for these tests hands out the wrong values as the sample. It skips the first value as the nominal one and then reads as many values as the run made passes. The nominal result that closes the file therefore ends up as the last "sample", and it enters the means, failure counts and size checks. The sample must hold the sampled passes alone. The nominal values should be kept apart and still be checked, and the order of the values in the file should be pinned against the passes themselves.

The weak spot is in `calculate`. It opens `zp4pl.res`, reads the header, discards one value with the remark "the nominal value", and then pushes `s.mcsResults.sampleCount` further values into `run.samples`. That is right only if a run with a sample count of N samples N times after its nominal pass. The first test of this file says otherwise.

That test expects `sampleCount` to be 20 and also asserts that `pass.passes.size()` is 20, with the remark that the nominal pass comes first. Its loop then starts at index 1 and requires every later pass to have a C different from `c0`. So a count of 20 means one nominal pass and 19 sampled ones. The driver's header says that each pass leaves one value in the results file, which makes 20 values for the passes.

The helper nevertheless reads 21 values: the discarded one plus 20. `ListReader` raises an error when it reads past the end, so a 21st value has to be in the file. The test helper `writeResults` shows what it is: it writes the values and then the nominal value last. The last entry of `run.samples` is therefore the nominal result again, and 20 "samples" are really 19 samples and one constant.

An example with a sample size of 3 makes this plain. Suppose the file holds 1000, 900, 1200 and 1000 after its header. The present code drops the first 1000 and returns 900, 1200 and 1000 as samples. The right answer is 900 and 1200, with 1000 as the value of the nominal pass and 1000 again as the closing nominal result.

The effect on the checks is small but real. In the crack-increment test with the sampled stress scale, the mean is taken over 40 values, one of which does not depend on the sampled stress or C at all. Let the nominal life be 1000 in both simulations, each full sample life 1000 and each fast one 1010.2. The present ratio of means is (39 x 1010.2 + 1000) / 40000, about 1.00995, which passes the limit of 0.01. Over the 39 real samples the ratio is 1.0102, which fails as it should.

I read the file in one helper, `writtenValues`, which returns a small struct with `nominalPass`, `samples` and `nominalAtEnd` in the order of the file. It takes the number of passes and reads one value, then one fewer than the passes, then one more. The number of values consumed is the same as today, so the reader cannot run past the end where it does not already. `CalculatedRun` carries the struct as `written`, so the messages stay beside it.

I could instead raise each sample size by one and keep the round numbers 40, 10 and 200 in the size checks. That would change the runs themselves, and it would probably change what is drawn as well, while the tolerances were presumably chosen on the present draws. Leaving the runs alone and expecting 39, 9 and 199 samples changes only what the tests call a sample.

Another option is to pop the last element of the vector. It would give the same samples, but it would hide the layout that caused the confusion and would throw away the closing value. That value is compared in some tests today, so dropping it would quietly lose a check. With names for both nominal values I can keep those comparisons and state what they are about.

The test of a loading that never opens the crack shows this. It compares ten values with 1e30f today: nine samples and the closing nominal result, while the first value goes unchecked. I require nine samples and compare all of them with 1e30f, and I compare `nominalPass` and `nominalAtEnd` with it too. Since every pass there is a run-out, the value of the nominal pass has to be 1e30f like the others.

The threshold comparison in `FollowsTheFullSimulation` needs the same care. It counts the indices at which a life with the threshold kept is shorter than the life without it, and its last index compares two nominal results. `simulate` now returns the whole `WrittenValues`; the loop runs over the sampled passes, and a separate `EXPECT_GE` with the same factor 0.9999 covers the nominal pair.

In the crack-increment test the nominal life leaves the mean, so I give it a check of its own between the fast and the full run. The tolerance is 0.04. The first test holds the nominal life of these problems within 2 % of the per-cycle sum with and without the fast simulation, so the two can differ by about twice that. A tighter limit would be a guess.

The layout itself needs a test, or the same mistake could return. The first test is the right place, because `NotingPass` records the life of each pass independently of the file. I compare each written sample, divided by the first written value, with the noted life of that pass divided by the noted nominal life. Ratios avoid any assumption about the unit the file uses. The closing value must agree with the first one. If a nominal value slipped in among the samples, its ratio would be 1 and would not match a pass whose C differs clearly from `c0`.

The tolerance on the number of failures stays at `0.05 * 200`. It is a share of the sample size that is set, and `fast.failures` and `full.failures` are whole numbers, so scaling it to 199 would turn an allowed difference of 10 into 9 for no reason connected with this fault. The comment above says "of the sample", which I make "of the sample size" so that it stays exact.

Two other comments need the same honesty. The surface crack test speaks of 200 samples, where it has a sample size of 200 with 199 sampled passes. The comment on `SampleSummary` says that it sums the sample as the results page does. The page probably counts the nominal pass too, as `sampleCount` does, so I say that the rules are the page's and that the sampled passes are what is summed. The other tolerances do not move, and taking one value out of 200 shifts those means and deviations only slightly.

@@ -70,12 +70,32 @@
     return s;
 }
 
+// The values of a run's results file, in the file's order. The first pass of
+// a run is the nominal one, so a run of N passes samples N - 1 times; the
+// nominal result stands in the file once more, behind the passes' values.
+struct WrittenValues {
+    double nominalPass = 0.0;
+    std::vector<double> samples;
+    double nominalAtEnd = 0.0;
+};
+WrittenValues writtenValues(const Scratch &dir, int passes)
+{
+    platform::ListReader r = platform::ListReader::openFile(dir.file("zp4pl.res"));
+    (void)ReadMcsFileHeader(r);
+    WrittenValues values;
+    values.nominalPass = r.inputSingle();
+    for (int i = 1; i < passes; ++i)
+        values.samples.push_back(r.inputSingle());
+    values.nominalAtEnd = r.inputSingle();
+    return values;
+}
+
 // A probabilistic run of a problem through the engine: the texts of the
-// messages shown (by the driver and by the passes) and the sample values of
-// the results file after the nominal one.
+// messages shown (by the driver and by the passes) and the values of the
+// results file.
 struct CalculatedRun {
     std::vector<std::string> messages;
-    std::vector<double> samples;
+    WrittenValues written;
 };
 CalculatedRun calculate(ProgramState &s, const Scratch &dir)
 {
@@ -85,13 +105,8 @@
     CalculatedRun run;
     run.messages = engine.calculate(s, pass, control);
     EXPECT_TRUE(control.idle());
-    if (s.mcsResults.sampleCount > 0) {
-        platform::ListReader r = platform::ListReader::openFile(dir.file("zp4pl.res"));
-        (void)ReadMcsFileHeader(r);
-        (void)r.inputSingle(); // the nominal value
-        for (int i = 0; i < s.mcsResults.sampleCount; ++i)
-            run.samples.push_back(r.inputSingle());
-    }
+    if (s.mcsResults.sampleCount > 0)
+        run.written = writtenValues(dir, s.mcsResults.sampleCount);
     return run;
 }
 
@@ -156,11 +171,19 @@
             ASSERT_EQ(pass.passes.size(), 20u); // the nominal pass first
             EXPECT_NEAR(s.mcsResults.nominalResult / referenceBlocks, 1.0, c.tolerance);
             const double c0 = pass.passes.front().c;
+            const double nominalLife = pass.passes.front().lifeBlocks;
             EXPECT_EQ(c0, s.nominal.c);
+            // The results file holds the passes' lives in their order, and
+            // the nominal life once more at its end.
+            const WrittenValues written = writtenValues(dir, s.mcsResults.sampleCount);
+            ASSERT_EQ(written.samples.size(), pass.passes.size() - 1);
+            EXPECT_NEAR(written.nominalAtEnd / written.nominalPass, 1.0, 0.01);
             for (std::size_t i = 1; i < pass.passes.size(); ++i) {
                 const auto &noted = pass.passes[i];
                 EXPECT_NE(noted.c, c0);
                 EXPECT_NEAR(noted.lifeBlocks / (referenceBlocks * c0 / noted.c), 1.0, c.tolerance) << "pass " << i;
+                EXPECT_NEAR(written.samples[i - 1] / written.nominalPass, noted.lifeBlocks / nominalLife, 0.01)
+                    << "value of pass " << i;
             }
         }
 }
@@ -186,6 +209,7 @@
         p.method = GrowthMethod::CrackIncrement;
         SCOPED_TRACE(engine::testing::describe(p));
         std::vector<double> means;
+        std::vector<double> nominals;
         for (const bool fast : {false, true}) {
             Scratch dir;
             ProgramState s = probabilisticProblem(p, fast, dir.folder());
@@ -194,12 +218,16 @@
             const CalculatedRun run = calculate(s, dir);
             for (const std::string &m : run.messages)
                 EXPECT_EQ(m.find("error"), std::string::npos) << (fast ? "fast: " : "full: ") << m;
-            ASSERT_EQ(run.samples.size(), 40u);
+            const std::vector<double> &samples = run.written.samples;
+            ASSERT_EQ(samples.size(), 39u); // and the nominal pass
             double sum = 0.0;
-            for (const double v : run.samples)
+            for (const double v : samples)
                 sum += v;
-            means.push_back(sum / 40.0);
-        }
+            means.push_back(sum / static_cast<double>(samples.size()));
+            nominals.push_back(run.written.nominalAtEnd);
+        }
+        // The nominal lives are each within 2 % of the per-cycle sum.
+        EXPECT_NEAR(nominals[1] / nominals[0], 1.0, 0.04) << "full " << nominals[0] << ", fast " << nominals[1];
         // The passes grow along the nominal pass's history at the ratio of
         // the block's growth by their own stress and constants, the Forman
         // toughness term at every crack: the sample lives come within 0.2 %.
@@ -240,9 +268,11 @@
                 for (const std::string &m : run.messages)
                     EXPECT_EQ(m.find("error"), std::string::npos) << m;
                 EXPECT_EQ(s.mcsResults.nominalResult, 1e30f);
-                ASSERT_EQ(run.samples.size(), 10u);
-                for (const double v : run.samples)
+                EXPECT_EQ(run.written.nominalPass, 1e30f);
+                ASSERT_EQ(run.written.samples.size(), 9u); // and the nominal pass
+                for (const double v : run.written.samples)
                     EXPECT_EQ(v, 1e30f);
+                EXPECT_EQ(run.written.nominalAtEnd, 1e30f);
             }
 }
 
@@ -271,7 +301,8 @@
 namespace zemlo::montecarlo {
 namespace {
 
-// The sample of a run, as the results page sums it: for a final crack the
+// The sampled passes of a run (the nominal pass is not among them), summed
+// by the rules of the results page: for a final crack the
 // mean life of the passes that failed (ln mean and SD of ln life too) and the
 // run-outs; for a final life the mean crack at the target of the passes that
 // reached it and the passes that failed before it.
@@ -314,8 +345,8 @@
 // log-normal, C.O.V. 20 %), for both targets, every growth method, the
 // threshold kept (log-normal too) or neglected, and the toughness random:
 // the sample's mean (life to the final crack, or crack at the target life)
-// within 5 %, its failures within 5 % of the sample and the SD of its ln
-// life within 10 %. The growth constant is raised 40 times over the common
+// within 5 %, its failures within 5 % of the sample size and the SD of its
+// ln life within 10 %. The growth constant is raised 40 times over the common
 // problem to keep the lives short; a target life is about 0.82 of the
 // nominal life, so that some passes fail before it. With the threshold kept
 // no pass is shorter than the same pass with no threshold. Once the
@@ -324,7 +355,8 @@
 // shorter than without it; the Forman estimate took the toughness at the
 // initial crack only.
 // The sample job's surface crack (its shape grows with it), with C and the
-// initial crack depth random (log-normal, 20 % and 30 %), 200 samples: a
+// initial crack depth random (log-normal, 20 % and 30 %), at a sample size
+// of 200 (the nominal pass and 199 sampled ones): a
 // sample crack of another depth has another shape than the nominal crack of
 // that depth. The fast simulation's sample comes within 5 % of the full
 // simulation's on the mean life to the final crack and within 8 % on the
@@ -349,8 +381,8 @@
             const CalculatedRun run = calculate(s, dir);
             for (const std::string &m : run.messages)
                 EXPECT_EQ(m.find("error"), std::string::npos) << (fast ? "fast: " : "full: ") << m;
-            ASSERT_EQ(run.samples.size(), 200u);
-            runs[fast ? 1 : 0] = summarise(run.samples, finalLife);
+            ASSERT_EQ(run.written.samples.size(), 199u); // and the nominal pass
+            runs[fast ? 1 : 0] = summarise(run.written.samples, finalLife);
         }
         const SampleSummary &full = runs[0], &fast = runs[1];
         EXPECT_NEAR(fast.mean / full.mean, 1.0, finalLife ? 0.08 : 0.05) << "full " << full.mean << ", fast " << fast.mean;
@@ -405,26 +437,29 @@
         const CalculatedRun run = calculate(s, dir);
         for (const std::string &m : run.messages)
             EXPECT_EQ(m.find("error"), std::string::npos) << (fast ? "fast: " : "full: ") << m;
-        EXPECT_EQ(run.samples.size(), 200u);
-        return run.samples;
+        EXPECT_EQ(run.written.samples.size(), 199u); // and the nominal pass
+        return run.written;
     };
     const float kth = c.random == FastRandom::CAndKth ? 4.0f : 0.0f;
-    const std::vector<double> fullValues = simulate(false, kth);
-    const std::vector<double> fastValues = simulate(true, kth);
-    const SampleSummary full = summarise(fullValues, finalLife), fast = summarise(fastValues, finalLife);
+    const WrittenValues fullValues = simulate(false, kth);
+    const WrittenValues fastValues = simulate(true, kth);
+    const SampleSummary full = summarise(fullValues.samples, finalLife);
+    const SampleSummary fast = summarise(fastValues.samples, finalLife);
     EXPECT_NEAR(fast.mean / full.mean, 1.0, 0.05) << "full " << full.mean << ", fast " << fast.mean;
     EXPECT_NEAR(fast.failures, full.failures, 0.05 * 200) << "full " << full.failures << ", fast " << fast.failures;
     EXPECT_NEAR(fast.sdLn / full.sdLn, 1.0, 0.1) << "full " << full.sdLn << ", fast " << fast.sdLn;
     if (kth > 0.0f && !finalLife) {
-        // The threshold only lengthens a life, pass by pass.
+        // The threshold only lengthens a life, pass by pass, and the nominal
+        // life as well.
         for (const bool fastRun : {false, true}) {
-            const std::vector<double> &kept = fastRun ? fastValues : fullValues;
-            const std::vector<double> none = simulate(fastRun, 0.0f);
-            ASSERT_EQ(none.size(), kept.size());
+            const WrittenValues &kept = fastRun ? fastValues : fullValues;
+            const WrittenValues none = simulate(fastRun, 0.0f);
+            ASSERT_EQ(none.samples.size(), kept.samples.size());
             int shorter = 0;
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                shorter += kept[i] < 0.9999 * none[i] ? 1 : 0;
+            for (std::size_t i = 0; i < kept.samples.size(); ++i)
+                shorter += kept.samples[i] < 0.9999 * none.samples[i] ? 1 : 0;
             EXPECT_EQ(shorter, 0) << (fastRun ? "fast" : "full");
+            EXPECT_GE(kept.nominalAtEnd, 0.9999 * none.nominalAtEnd) << (fastRun ? "fast" : "full");
         }
     }
 }
